When a generated tune has more than one section, every section after the first repeats the same two verses and bridge note for note, so asking for more sections gives a longer tune but no new music. Every second section should be a developed form of the first: recognisably the same phrases over the same chords, but with a busier lead, a bass that leads into chord changes and a little more drive in the drums. Odd-numbered sections, single-section tunes, tune length, loop point and song starts must stay as they are. Multi-section seeds will therefore sound different from today.

The arrangement is decided at the end of `generate_score`. `s.patterns` holds four patterns, namely the intro, two verses and the bridge, and `sections` comes either from the options or from a draw that gives 1 or 2. The loop then pushes the pattern indexes 1, 2 and 3 once per section, whatever `i` is. With `sections` at 2 the order is 0, 1, 2, 3, 1, 2, 3, 1, 2, so the second section is an exact copy of the first.

The weakness grows with the option. A caller who sets `o.sections` to 4 gets the same three patterns four times in a row, followed by the closing pair of verses. The option is there to make a tune longer, but the extra length carries no musical information. Since the piece also loops at order index 1, a listener hears that repetition over and over.

The simplest remedy would be to compose fresh verses and a fresh bridge for the later sections with `write_lead` and `write_bass`. I decide against it because the result would be a different tune and not a development of this one. A listener should recognise the motif when it comes back. I therefore copy the finished patterns and alter the copies, which keeps the phrase, the chords and the sounds and changes only some details.

Working on copies also protects everything already composed. The draw for `sections` is the last use of `rng` in these lines, and the development step draws nothing at all. The first section, the intro and the closing verses therefore keep their notes for a given seed. A tune with one section does not even build the extra patterns, so its score is the same as today, including the pattern list.

The lead is the part that people notice first, so it gets the ornament. Where a note is held for at least four rows before the next strike, the copy strikes a neighbour of the coming note two rows ahead of it. Four is the smallest hold that leaves the original note two full rows before the pickup. Shorter notes stay alone, because the line is already moving there.

The pickup has to stay in the key, and the pattern cells store note numbers and not scale degrees. I need a small helper, `scale_step`, that moves a note by semitones until its pitch class is in `p.scale`. It reverses the arithmetic in `note_of`, where note 1 is C-0 and `p.root` is added, so it subtracts both before taking the remainder. Adding 12 first keeps the left operand of `%` from going negative for the notes a lead uses.

As an example, take C major, with a lead that holds note 61 from row 4 and strikes 68 at row 8. Today rows 5 to 7 are empty in every section. In the developed copy the pickup approaches 68 from the side of the held note: 67 is F sharp and is skipped, so row 6 gets 66, which is F. The strikes at rows 4 and 8 do not move.

There is one awkward case. If the held note is already the neighbour on that side, the pickup would only strike it again. With 61 going to 63, the step below 63 is 61 itself, so the code takes the step above, which is 65. If the two notes are equal, the lower neighbour is used, and that always differs from the held note. A `NOTE_OFF` clears the held row, so the final note that `write_lead` closes at row 63 keeps its full length and the phrase still ends at rest.

For the bass I keep the rhythm and replace only the pitch of the last strike in a bar. It becomes the scale degree next to the following chord's root, on the side of the current root. In C major at octave 2, a bar on degree 0 followed by a bar on degree 4 ends on degree 3, which is note 30, before the root at note 32. The approach degree always lies between the two roots or on the current one, so the bass gains no note outside the range its roots already cover.

The last bar needs care, because its successor lives in another pattern. `walk_bass` therefore takes `next_chord` as a parameter. The first verse leads to the verse progression again, the second verse leads to the bridge, and the bridge leads back to the verse, which also holds when the closing verses follow. If the two chords are the same there is nowhere to lead, and the bar is left as it was written.

The drums get one additional kick just before the middle of the second and fourth bars. On the YM the drum voice also carries the chord arpeggios, so I want to add very little there and never overwrite a strike. Row 7 of a bar is an odd step, and `write_drums` probably leaves it free, but `push_drums` checks the cell anyway. That keeps it correct if the drum rhythms change later.

The order loop then picks 4 as the first index for odd `i` and 1 otherwise, so two sections give 0, 1, 2, 3, 4, 5, 6, 1, 2. Sections alternate instead of growing busier each time, which bounds the pattern list at seven and lets the plain phrase return between developed ones. The order has as many entries as before, and the copies keep their row count. If the compiled song stores rows by order, as its header layout suggests, its size does not change either.

`s.loop` and `s.songs` are order indexes, and those entries all fall in the intro or the first section, so they need no new values. Only the remark beside `s.songs[1]` becomes vague once a tune can have two bridges, so I make it say which one it means. The command-line tool and the tests call `generate_score` with the same options structure, and neither has to change.

A test should fix a seed, set `sections` to 2, and check for each chip that there are seven patterns, that the order is the one above, and that every developed pattern differs from its source. It should also check that every struck note is between 1 and 96 or equal to `NOTE_OFF`. With `sections` at 1 it should find four patterns and the order 0, 1, 2, 3, 1, 2. A run with 3 sections should show indexes 1 to 3 again in the third.

@@ -60,6 +60,16 @@
 
 // Note number (1 = C-0) of a scale degree above the key's root in an octave.
 int note_of(const Plan& p, int degree, int octave) { return octave * 12 + p.root + degree_semitones(p, degree) + 1; }
+
+// The nearest note of the key's scale above (direction 1) or below (direction -1) a note.
+int scale_step(const Plan& p, int note, int direction) {
+  int pitch;
+  do {
+    note += direction;
+    pitch = (note - 1 - p.root + 12) % 12;
+  } while (std::find(p.scale->begin(), p.scale->end(), pitch) == p.scale->end());
+  return note;
+}
 
 bool chord_is_minor(const Plan& p, int degree) {
   int third = degree_semitones(p, degree + 2) - degree_semitones(p, degree);
@@ -123,6 +133,29 @@
   set(pat, ch, 63, channel, NOTE_OFF, 0);
 }
 
+// Ornaments a written lead: a note held for four rows or more gives its last two
+// to a neighbour of the note that follows.
+void embellish_lead(const Plan& p, ScorePattern& pat, int ch, int channel) {
+  int held_row = -1;
+  for (int row = 0; row < pat.rows; row++) {
+    const ScoreCell cell = pat.cells[(size_t)(row * ch + channel)];
+    if (!cell.note) continue;
+    if (cell.note == NOTE_OFF) {
+      held_row = -1;
+      continue;
+    }
+    if (held_row >= 0 && row - held_row >= 4) {
+      int held = pat.cells[(size_t)(held_row * ch + channel)].note;
+      int direction = held > cell.note ? 1 : -1;
+      int pickup = scale_step(p, cell.note, direction);
+      // Do not just repeat the held note: come from the other side instead.
+      if (pickup == held) pickup = scale_step(p, cell.note, -direction);
+      set(pat, ch, row - 2, channel, pickup, cell.instrument);
+    }
+    held_row = row;
+  }
+}
+
 void write_bass(Rng& rng, const Plan& p, const std::vector<int>& chords, ScorePattern& pat, int ch, int channel,
                 int instrument, int octave) {
   std::string rhythm = rng.pick(BASS_RHYTHMS);
@@ -141,6 +174,24 @@
   }
 }
 
+// Lets the last bass strike of a bar lead by a scale step into the next bar's root.
+// next_chord is the chord that follows the pattern.
+void walk_bass(const Plan& p, const std::vector<int>& chords, int next_chord, ScorePattern& pat, int ch, int channel,
+               int octave) {
+  for (int bar = 0; bar < 4; bar++) {
+    int root = chords[(size_t)bar];
+    int next = bar < 3 ? chords[(size_t)bar + 1] : next_chord;
+    if (next == root) continue;
+    int approach = note_of(p, next > root ? next - 1 : next + 1, octave);
+    for (int step = 15; step > 0; step--) {
+      ScoreCell& c = pat.cells[(size_t)((bar * 16 + step) * ch + channel)];
+      if (!c.note) continue;
+      c.note = approach;
+      break;
+    }
+  }
+}
+
 // Drums: kick on the beats (or one and three), snare on two and four, hats between.
 void write_drums(Rng& rng, ScorePattern& pat, int ch, int channel, const Voices& v, int kick_note, int snare_note,
                  int hat_note, bool busy, bool fill) {
@@ -154,6 +205,15 @@
       set(pat, ch, row, channel, snare_note, v.snare);
     else if (busy && v.hat && step % 2 == 0)
       set(pat, ch, row, channel, hat_note, v.hat);
+  }
+}
+
+// Adds a kick just before the middle of the second and fourth bars, if the voice is free there.
+void push_drums(ScorePattern& pat, int ch, int channel, const Voices& v, int kick_note) {
+  for (int bar = 1; bar < 4; bar += 2) {
+    int row = bar * 16 + 7;
+    if (pat.cells[(size_t)(row * ch + channel)].note) continue;
+    set(pat, ch, row, channel, kick_note, v.kick);
   }
 }
 
@@ -309,17 +369,31 @@
   write_lead(rng, p, p.bridge, b, ch, lead_ch, v.lead, lead_octave + (rng.chance(40) ? 1 : 0), true);
   s.patterns = {intro, a1, a2, b};
   int sections = o.sections ? o.sections : 1 + rng.below(2);
+  if (sections > 1) {
+    // Every second section develops the first: the same phrases, ornamented and with more drive.
+    auto developed = [&](ScorePattern pat, const std::string& name, const std::vector<int>& chords, int next_chord) {
+      pat.name = name;
+      embellish_lead(p, pat, ch, lead_ch);
+      walk_bass(p, chords, next_chord, pat, ch, bass_ch, bass_octave);
+      push_drums(pat, ch, drum_ch, v, kick_note);
+      return pat;
+    };
+    s.patterns.push_back(developed(a1, "verse3", p.verse, p.verse[0]));
+    s.patterns.push_back(developed(a2, "verse4", p.verse, p.bridge[0]));
+    s.patterns.push_back(developed(b, "bridge2", p.bridge, p.verse[0]));
+  }
   s.order = {0};
   for (int i = 0; i < sections; i++) {
-    s.order.push_back(1);
-    s.order.push_back(2);
-    s.order.push_back(3);
+    int first = i % 2 ? 4 : 1;  // the developed patterns, or the plain ones
+    s.order.push_back(first);
+    s.order.push_back(first + 1);
+    s.order.push_back(first + 2);
   }
   s.order.push_back(1);
   s.order.push_back(2);
   s.loop = 1;
   s.songs[0] = 0;
-  s.songs[1] = 3;  // the bridge
+  s.songs[1] = 3;  // the first section's bridge
   s.songs[2] = 2;  // the second verse
   return s;
 }
